The input method tests leave gaps in what they pin down about focus. The rule's own test compares the requests only after focus has both arrived and left, so it cannot tell which of the two moves made which request. The window test runs on a single desktop, one where switching works and the wanted method is loaded. Please check each focus move separately, and run the window on desktops where the method is not loaded, is already the default, or cannot be switched. Also cover moving between options and coming back to an editor. Existing expectations must stay as strict.

The rule's test calls `FocusIn()` and `FocusOut()` back to back and compares `platform.calls` once at the end. The `calls` column even carries the comment "on focus in, then on focus out", but nothing in the test enforces that split. The list records the order of the requests, not the focus call that caused each one.

The "loaded, any case" row shows the weakness. It expects "switch to Pinyin" followed by "default layout". A rule that issued both requests from `FocusIn()` and nothing from `FocusOut()` would record exactly that list and pass, although the user would type the whole time on the default layout. The "not loaded" row is weaker still, because its two entries are the same text and any distribution over the two calls satisfies it.

I therefore replace the single expectation with two, `gained` and `lost`. After `FocusIn()` the log has to equal `gained`, and after `FocusOut()` it has to equal `gained + lost`. With the faulty rule above, the first comparison now sees two entries where one is expected and fails there. The correct rule gives "switch to Pinyin" alone, then both entries. The second comparison is the old one in full, so no strictness is lost.

The window test has a different gap. It constructs `FakeInputMethods` with `true`, "US" and a loaded list that contains `kPinyin`, and that is the only desktop the real window meets through the fake. The rule's conditions are tested by hand, but whether the window passes its platform and its method name on so that those conditions hold for real editors is only shown for the case where everything applies. A window that switched regardless of `CanSwitch()` would pass today.

A data function fits this well, since the rule's test already uses one with the same kind of columns. The window gets four rows: the method loaded, not loaded, already the default, and a desktop that cannot switch. In the last two, both `gained` and `lost` are empty. I keep the rows in the same vocabulary as the rule's rows, so a reader can compare the two tables directly. Case-insensitive matching stays with the rule's own test, because the window has nothing to add to it.

I considered moving the shared column declarations into a helper, but they are only a few short lines, and having them beside the rows makes each table readable by itself. I also considered separate test functions for the desktops that get no requests. They would repeat the window set-up and the focus moves, and the expected lists are the only thing that really varies.

With four desktops, writing out the full cumulative list after every move would be hard to follow. Instead I describe the walk as steps: the widget that receives the focus, and the requests that this move alone adds. The walk goes to `Memo1`, then `Memo2`, then `FlatRadioButton1`, then `FlatRadioButton2`, and back to `Memo1`. The first three moves are the ones the test makes today. The move between two options adds nothing, and the return to `Memo1` adds `gained` again, which shows that an editor asks each time it gets the focus and not just on the first visit.

The move from `Memo1` to `Memo2` needs care, because its order matters: the loss must come before the gain, or the default layout would be active while typing in `Memo2`. The step expects `lost + gained` in that order, so the present check survives, and I keep its explanation next to it. On the desktop where the method is loaded, the log after that move is "switch to" with the method's name, "default layout", and "switch to" with the name again, exactly as now. The third move then adds one "default layout", giving the four entries that the test currently checks by size and last element. Now the whole list is compared there.

On the desktop without the method, every request is "default layout". The log holds one entry after the first move, three after the second, four after the third, still four after the move between options, and five at the end. On the desktop that cannot switch, and on the one where the method is already the default, the log stays empty through all five moves.

Those empty cases raise a trap. `QTRY_COMPARE` succeeds as soon as the values match, so an empty log would match an empty expectation even if the focus had never moved. Each step therefore first waits with `QTRY_VERIFY` until the target widget has the focus. By then the focus events should already have been delivered, since Qt sends them as part of the change, so an unwanted request would be in the log. If one did arrive later, the next step would still catch it, because the log is never emptied.

That is also why I let `expected` grow with the log instead of clearing `calls` between steps. Reading and clearing in one call would not work inside `QTRY_COMPARE`, which may evaluate its arguments more than once and would then lose entries. A growing list needs no change to the fake and keeps the retry that the test already uses. It also means an extra or missing request in an early step cannot be hidden by a later one.

All of this tests behaviour that should already hold. The rule is declared to apply only where the platform can switch and where the wanted method differs from the default one, ignoring case, and the window takes the platform as a constructor argument, so I expect the new rows to pass against the program as it stands. What still has to be checked by running them is that each window in turn becomes active on the test platform. The existing wait for activation runs for every row and would report a failure there plainly. The opening comment should also say that the window is tried on several desktops and that each focus move is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks when focus on an editor switches the desktop's input method. The rule is first tested
  * alone, with focus calls made by hand, and then through a real window whose editors gain and lose
- * focus; both talk to a fake platform that records the requests in order. The last test uses the
- * real Linux platform, which offers no switching, and shows that composed text still reaches the
- * editor.
+ * focus, on desktops where the rule applies and where it does not; both talk to a fake platform
+ * that records the requests in order, and check them after each move of the focus. The last test
+ * uses the real Linux platform, which offers no switching, and shows that composed text still
+ * reaches the editor.
  */
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -49,53 +50,91 @@
         QTest::addColumn<bool>("canSwitch");
         QTest::addColumn<QString>("standard");
         QTest::addColumn<QStringList>("loaded");
-        QTest::addColumn<QStringList>("calls");  // on focus in, then on focus out
+        QTest::addColumn<QStringList>("gained");  // on focus in
+        QTest::addColumn<QStringList>("lost");    // on focus out
         QTest::newRow("nothing to switch")
-            << false << "US" << QStringList{"Pinyin"} << QStringList{};
+            << false << "US" << QStringList{"Pinyin"} << QStringList{} << QStringList{};
         // Already being on the wanted method, whatever the case of its name, means there is
         // nothing to switch or to restore.
         QTest::newRow("default already, other case")
-            << true << "PINYIN" << QStringList{"Pinyin"} << QStringList{};
+            << true << "PINYIN" << QStringList{"Pinyin"} << QStringList{} << QStringList{};
         // Matching ignores case, but the request carries the rule's own spelling, "Pinyin", and
         // not the loaded "PINyin".
-        QTest::newRow("loaded, any case") << true << "US" << QStringList{"US", "PINyin"}
-                                          << QStringList{"switch to Pinyin", "default layout"};
+        QTest::newRow("loaded, any case")
+            << true << "US" << QStringList{"US", "PINyin"} << QStringList{"switch to Pinyin"}
+            << QStringList{"default layout"};
         // When the wanted method is not loaded, gaining focus falls back to the default layout,
         // and losing it asks for that again.
-        QTest::newRow("not loaded") << true << "US" << QStringList{"US", "Wubi"}
-                                    << QStringList{"default layout", "default layout"};
+        QTest::newRow("not loaded")
+            << true << "US" << QStringList{"US", "Wubi"} << QStringList{"default layout"}
+            << QStringList{"default layout"};
     }
     void ruleSwitchesOnlyWhereItApplies() {
         QFETCH(bool, canSwitch);
         QFETCH(QString, standard);
         QFETCH(QStringList, loaded);
-        QFETCH(QStringList, calls);
+        QFETCH(QStringList, gained);
+        QFETCH(QStringList, lost);
         FakeInputMethods platform(canSwitch, standard, loaded);
         InputMethodRule rule(platform, "Pinyin");
         rule.FocusIn();
+        QCOMPARE(platform.calls, gained);
         rule.FocusOut();
-        QCOMPARE(platform.calls, calls);
+        QCOMPARE(platform.calls, gained + lost);
     }
 
+    void editorsSwitchOnFocusAndRestoreOnLoss_data() {
+        QTest::addColumn<bool>("canSwitch");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("gained");  // each time an editor gains the focus
+        QTest::addColumn<QStringList>("lost");    // each time an editor loses it
+        QTest::newRow("loaded") << true << "US" << QStringList{"US", kPinyin}
+                                << QStringList{"switch to " + kPinyin}
+                                << QStringList{"default layout"};
+        QTest::newRow("not loaded")
+            << true << "US" << QStringList{"US"} << QStringList{"default layout"}
+            << QStringList{"default layout"};
+        QTest::newRow("default already")
+            << true << kPinyin << QStringList{"US", kPinyin} << QStringList{} << QStringList{};
+        QTest::newRow("nothing to switch")
+            << false << "US" << QStringList{"US", kPinyin} << QStringList{} << QStringList{};
+    }
     void editorsSwitchOnFocusAndRestoreOnLoss() {
-        FakeInputMethods platform(true, "US", {"US", kPinyin});
+        QFETCH(bool, canSwitch);
+        QFETCH(QString, standard);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, gained);
+        QFETCH(QStringList, lost);
+        FakeInputMethods platform(canSwitch, standard, loaded);
         TForm1 window(platform);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(platform.calls.isEmpty());  // the focus starts on an option
 
-        Controls(window).Memo1->setFocus();
-        QTRY_COMPARE(platform.calls, QStringList{"switch to " + kPinyin});
-        Controls(window).Memo2->setFocus();
-        // The first editor's loss is handled before the second one's gain; the other order would
-        // leave the default layout active while typing in Memo2.
-        QTRY_COMPARE(platform.calls, (QStringList{"switch to " + kPinyin, "default layout",
-                                                  "switch to " + kPinyin}));
-        Controls(window).FlatRadioButton1->setFocus();
-        // Three requests so far; moving to an option adds just the restoring one.
-        QTRY_COMPARE(platform.calls.size(), 4);
-        QCOMPARE(platform.calls.back(), QStringLiteral("default layout"));
+        const WindowControls controls = Controls(window);
+        // Each step moves the focus and names the requests that this move alone adds.
+        const struct {
+            QWidget* to;
+            QStringList adds;
+        } steps[] = {
+            {controls.Memo1, gained},
+            // The first editor's loss is handled before the second one's gain; the other order
+            // would leave the default layout active while typing in Memo2.
+            {controls.Memo2, lost + gained},
+            {controls.FlatRadioButton1, lost},
+            {controls.FlatRadioButton2, {}},  // from option to option there is nothing to ask
+            {controls.Memo1, gained},
+        };
+        QStringList expected;
+        for (const auto& step : steps) {
+            step.to->setFocus();
+            // Without this, a row that expects no requests would pass with the focus unmoved.
+            QTRY_VERIFY(step.to->hasFocus());
+            expected += step.adds;
+            QTRY_COMPARE(platform.calls, expected);
+        }
     }
 
     void linuxOffersNoSwitching() {
